The envelope tests check change points only at times that fall exactly on a sample. A segment that starts or ends between two samples should be covered too: its change point belongs at the later sample, because at the earlier one its value does not apply yet.

The existing checks around `CollectTimes` use the points 0 and 44100, which are whole samples at `kRate`. On such points, rounding up, rounding down and rounding to the nearest sample all give the same position. The checks would therefore still pass if the conversion from reference time to samples rounded the wrong way. That direction matters: `CollectTimes` is documented to report the first sample at or after each segment end, and a point placed one sample early is evaluated before the segment has begun, so its value may never be applied there.

I want a ramp whose two ends both lie between samples, with a fraction below one half, because only then does rounding to the nearest differ from rounding up. A start at 0.50001 s is 5000100 reference units, or about 22050.44 samples; an end at 1.00001 s is about 44100.44 samples. Rounding to the nearest gives 22050 and 44100, while the expected positions are 22051 and 44101. A separate test keeps this apart from the range checks on whole samples, and distinct ends avoid mixing it with duplicate points.

The range limits deserve a check on the same ramp. With the range from 22051 to 44101, the start is included and the end excluded, so just 22051 should come back. This pins down that the limits apply to the reported samples and not to the unrounded times, since the ramp itself starts slightly before sample 22051.

Positions alone do not show why the later sample is right, so I also evaluate at both neighbours. At `SampleTime(22050, kRate)` the ramp from 2 to 4 has not started and the envelope is still explicit. At sample 22051 it follows the ramp, with a value of about 2.00005, so a tolerance of 1e-3 around 2 is enough and does not depend on how the fraction is computed. The introductory comment says that change points are counted in samples, and it should also say which sample a point between two of them gets.

@@ -5,7 +5,7 @@
  * explicit flag. The envelope remembers where it was last evaluated, so the order of calls
  * matters: a gap, newly added segments or a value set by hand give results that depend on what was
  * played before. Times go in as reference times of 100 ns, while slopes and change points are
- * counted in samples at kRate.
+ * counted in samples at kRate. A change point between two samples counts at the later one.
  */
 #include <gtest/gtest.h>
 
@@ -367,4 +367,26 @@
   EXPECT_TRUE(times.empty());
 }
 
+// Rounding to the nearest sample would report the start at 22050, where the ramp does not apply
+// yet.
+TEST(CParamEnvelopeTest, AChangePointBetweenTwoSamplesIsReportedAtTheLaterOne) {
+  CParamEnvelope envelope;
+  envelope.TakeInfo(Record(0, 10, 0));
+  // The ends lie at about 22050.44 and 44100.44 samples.
+  const DMO::MP_ENVELOPE_SEGMENT ramp = Segment(0.50001, 1.00001, 2, 4, DMO::MP_CURVE_LINEAR);
+  ASSERT_EQ(S_OK, envelope.AddSegments(&ramp, 1, kRate));
+  std::vector<int64_t> times;
+  ASSERT_EQ(S_OK, envelope.CollectTimes(0, kRate * 2, kRate, times));
+  EXPECT_EQ((std::vector<int64_t>{22051, 44101}), times);
+  times.clear();
+  // The range applies to the reported samples: 22051 is its included start, 44101 its excluded end.
+  ASSERT_EQ(S_OK, envelope.CollectTimes(22051, 44101, kRate, times));
+  EXPECT_EQ((std::vector<int64_t>{22051}), times);
+  envelope.Evaluate(DX::SampleTime(22050, kRate), kRate);
+  EXPECT_TRUE(envelope.IsExplicit());
+  envelope.Evaluate(DX::SampleTime(22051, kRate), kRate);
+  EXPECT_FALSE(envelope.IsExplicit());
+  EXPECT_NEAR(2.0, envelope.GetCurrentValue(), 1e-3);
+}
+
 }  // namespace
